An error in an event handler is reported with its object, event and line. When another event's code started that handler, the report stays exactly as the inner event wrote it. When the script's main block started it, for example by showing a band, the main block puts its own name and line in front. The user then reads two positions in one message, and the first is not where the script is wrong. Errors from events started by the main block should reach the user unchanged, as they already do between events. The main block's own errors should read as they do today.

The script enters the interpreter in two places here, runMain for the main block and callEvent for event handlers. Both catch ps::Error and turn it into an rpt::Error through scriptError, which writes the object, the event or block, the position and the message. The two functions differ in what they do when the failure comes from a handler that ran inside the code they started.

callEvent handles that case. It counts its nesting in m_eventDepth, and when an event fails at a depth above 1 it keeps the finished error in m_nestedError. The interpreter hands that error to the outer event as a ps::Error whose message is the finished text. The outer callEvent compares this message with the text of the kept error and, when they match, throws the kept error instead of adding a second prefix.

runMain has none of this. It calls m_interpreter.run() and wraps whatever ps::Error arrives, with "script" and "main block" in front. It does not raise m_eventDepth either, so a handler started from the main block runs at depth 1. callEvent treats that handler as the outermost code and does not keep its error. Even if runMain made the comparison, it would therefore have nothing to compare with.

Take a main block that shows a band at line 9, column 3. The band fires OnBeforePrint of Memo1, and the handler divides by zero at line 4, column 5. callEvent produces "Memo1: OnBeforePrint: line 4, column 5: Division by zero". runMain then produces "script: main block: line 9, column 3: Memo1: OnBeforePrint: line 4, column 5: Division by zero". The first position in that text is a correct statement, and the faulty one comes second.

With the new code the main block takes depth 1 and the handler takes depth 2. The handler's error is kept because its level is not the outermost. When the same text comes back to the main block as a message, the comparison succeeds and the kept error is thrown. The user reads "Memo1: OnBeforePrint: line 4, column 5: Division by zero", which is also what an outer event would have passed on.

The smallest repair would copy the depth counter, the reset, the comparison and the catch block into runMain. I do not want two copies of a rule that depends on the exact order of these steps, because two copies can drift apart. Instead I move the rule out of callEvent into a function template, runScriptCode, which takes the names for the report and the code to run. runMain and callEvent then differ only in those names and in the interpreter call.

Another option is to let runMain recognise a finished event error by its text, for instance by looking for a known prefix. That would be guesswork, since a script may raise any message it likes, including one that looks like a report. Comparing with an error that was really kept is exact, and the class already has the member for it. The header stays as it is, so runScriptCode is a free function in an unnamed namespace and receives m_eventDepth and m_nestedError by reference.

The depth guard moves out as well. Today it is a local struct inside callEvent, and I turn it into a small class, CodeLevel, which can also say whether its level is the outermost. Its destructor still lowers the depth when an exception passes. This matters for more than ps::Error: ps::Interrupted and errors derived from ps::Fatal leave the interpreter without being caught here, and the count must be right after them too. I delete its copy operations, because a copied guard would lower the count twice.

The reset of the kept error stays tied to the outermost level. For an event that the engine starts directly this is the same moment as before. While the main block runs, the reset now happens once, when the block starts, and no longer at each event it fires. An error kept from an earlier event can therefore stay in place while a later event of the same main block runs. That is already the situation when one event fires several others, and the comparison of texts decides in both cases.

That comparison also covers a main block that handles the inner error. Suppose the block catches Memo1's error in a try..except and then fails at line 12, column 3 with "No data". The message "No data" is not the text of the kept error, so scriptError builds "script: main block: line 12, column 3: No data", exactly as today. If the block raises the caught message again without changing it, the kept error is thrown, which is right because the text still describes the handler's failure.

Deeper nesting works without further code. If the main block starts event A and A starts event B, B fails at depth 3 and its error is kept. A receives the same text at depth 2 and throws the kept error, and the main block does so again at depth 1. Today A already passes B's error on, but runMain then puts its prefix in front of it, so the fault appears at any depth as soon as the main block is at the bottom.

For callers the signatures do not change. The run calls runMain for the main block and callEvent with the handler name, the object, its name and the event, and both still throw rpt::Error. The only visible difference is the text when an event started from the main block fails and its message comes back unchanged. An event started directly by the engine, or from inside another event, goes through the same steps in the same order as before.

m_eventDepth now counts the main block as well, so its name is slightly narrower than its use. Renaming it would touch the header for little gain, so the comment on CodeLevel says that both kinds of code are counted alike. The comment at the top of the file should also mention that the two functions share one way of reporting, since a later third entry into the script ought to use it too.

A test should compile a script whose main block calls an invokable method of a host object, and let that method call callEvent for a failing handler. It should check that runMain throws exactly the text that callEvent threw. A second case should catch that error in the main block and raise another message, and expect the "script: main block" prefix with the block's own line. A third should let a main block fail through an event, then run an event that raises the kept error's text again, and expect that event's own prefix in front, which shows that the depth is back at zero.

@@ -3,7 +3,9 @@
  * ps::Error becomes an rpt::Error when code fails. Objects go straight to the interpreter, while
  * host names and constants wait in tables that resolve reads when asked. Since a name is bound at
  * compile time, it must be registered before the script or expression that uses it is compiled.
- * After that runMain and callEvent run the compiled code.
+ * After that runMain and callEvent run the compiled code. Both go through runScriptCode, so an
+ * error that an inner event has already reported passes the code around it unchanged, whether
+ * that code is another event or the main block.
  */
 #include "platform/report/engine/ScriptRuntime.h"
 
@@ -28,6 +30,52 @@
     parts << error.message();
     return Error(parts.join(QStringLiteral(": ")));
 }
+
+namespace {
+
+// One level of running script code. The main block and the events are counted alike, since a host
+// call in either of them can start further events.
+class CodeLevel {
+public:
+    explicit CodeLevel(int& depth) : m_depth(depth) { ++m_depth; }
+    // Lowers the depth on a throw too; otherwise the next outermost code would not count as depth 1
+    // and an old nested error would stay.
+    ~CodeLevel() { --m_depth; }
+    CodeLevel(const CodeLevel&) = delete;
+    CodeLevel& operator=(const CodeLevel&) = delete;
+
+    bool isOutermost() const { return m_depth == 1; }
+
+private:
+    int& m_depth;
+};
+
+// Runs code and reports its ps::Error as an rpt::Error under objectName and what. depth and
+// nestedError belong to the runtime: how many levels are running, and the last error that an inner
+// level reported since the outermost one began.
+template <typename Code>
+void runScriptCode(int& depth, std::optional<Error>& nestedError, const QString& objectName, const QString& what,
+                   const Code& code)
+{
+    const CodeLevel level(depth);
+    if (level.isOutermost())
+        nestedError.reset();
+    try {
+        code();
+    } catch (const ps::Error& e) {
+        // An inner event failed, and its finished text came back as this error's message. Throwing
+        // the kept error spares it a second prefix of object, event and line. Another message, say
+        // after the script handled the inner error, is reported as this code's own.
+        if (nestedError && e.message() == nestedError->text())
+            throw *nestedError;
+        Error error = scriptError(e, objectName, what);
+        if (!level.isOutermost())
+            nestedError = error;
+        throw error;
+    }
+}
+
+}  // namespace
 
 ScriptRuntime::ScriptRuntime()
 {
@@ -91,38 +139,16 @@
 
 void ScriptRuntime::runMain()
 {
-    try {
-        m_interpreter.run();
-    } catch (const ps::Error& e) {
-        throw scriptError(e, QStringLiteral("script"), QStringLiteral("main block"));
-    }
+    runScriptCode(m_eventDepth, m_nestedError, QStringLiteral("script"), QStringLiteral("main block"),
+                  [this] { m_interpreter.run(); });
 }
 
 void ScriptRuntime::callEvent(const QString& procedure, QObject* sender, const QString& objectName,
                               const QString& event)
 {
-    // The destructor lowers the depth on a throw too; otherwise the next outermost event would not
-    // count as depth 1 and an old nested error would stay.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(m_eventDepth);
-    if (m_eventDepth == 1)
-        m_nestedError.reset();
-    try {
+    runScriptCode(m_eventDepth, m_nestedError, objectName, event, [&] {
         m_interpreter.call(procedure, std::vector<ps::Value>{ps::Value::object(sender)});
-    } catch (const ps::Error& e) {
-        // An inner event failed, and its finished text came back as this error's message. Throwing
-        // the kept error spares it a second prefix of object, event and line. Another message, say
-        // after the script handled the inner error, is reported as this event's own.
-        if (m_nestedError && e.message() == m_nestedError->text())
-            throw *m_nestedError;
-        Error error = scriptError(e, objectName, event);
-        if (m_eventDepth > 1)
-            m_nestedError = error;
-        throw error;
-    }
+    });
 }
 
 const QHash<QString, qint64>& ScriptRuntime::constants()
